Several BlockQueue tests pass even when the queue is wrong. A check that a block is due at once also accepts a queue that reports no due time. The packing test cannot see lines that arrive out of order. The limit and in-flight tests look at the first byte of a block and at part of the loss counts. Nothing shows that a delivered block frees its room, and one test leaves a taken block open. Make these checks fail on such errors, because otherwise lost or damaged data goes unnoticed. BlockQueue itself stays as it is.

The most serious fault is in the two checks of the form EXPECT_LT(queue.due(), START). due returns a std::optional of a time point, and an optional without a value compares less than any value. If due returned std::nullopt for a complete block, std::nullopt < START would be true and the check would pass. The owner of the queue would then probably never send that block, which is just the failure these checks are meant to catch.

The comparison needs two conditions: there is a value, and it lies before START. I put both into a fixture member, due_at_once, which returns true only if both hold. For std::nullopt the old check passes and the new one fails. For a time point in the far past both pass, and for START + 10s both fail. So the new form accepts less than the old one and rejects everything the old one rejects.

I could write ASSERT_TRUE(queue.due().has_value()) in front of each comparison instead. That leaves the trap in place for the next person who copies only the second line. With a named helper, the reason stands once in a comment. The comment on START currently gives EXPECT_LT(due, START) as the model to follow, so it has to change too. START itself stays at 1h, since the far-past value still has to be earlier than it.

The same test takes the block with the lines a, b and c and never calls delivered. The contract of take is that the block is in flight until delivered or put_back, so the later checks on line d run with a block still open. Those 6 bytes are far too few to reach the limit, which is why nothing shows today. I close the take with delivered and check that due is std::nullopt again. That also gives the d and e checks a clean start, because the queue is empty when they begin.

The helper blocks is the next weak point. It keeps only lines.front() of each block and discards the rest. If a block lost its last thousand bytes, or picked up a second line, its name would still be right and the result would still read "bcd". The tests that call it add only lines of exactly BLOCK_BYTES, so each block can be compared with line(name, BLOCK_BYTES) and its values with 1. The returned string keeps its meaning, and the callers need no change for it.

For that comparison I prefer EXPECT_TRUE with == over EXPECT_EQ. BLOCK_BYTES is 65536, and EXPECT_EQ would print two texts of that size on a failure, which buries the useful part. The name of the block goes into the message instead. Both checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. It also lets the loop go on to delivered, so that every take is still closed after a failed check.

The packing test has a different blind spot. It builds 3000 identical lines of 50 bytes and compares everything that was sent with everything that was added. Suppose the first two blocks came out in the wrong order: the joined text would be the same, because every line is the same, and EXPECT_EQ(sent, lines) would pass. Losing one line while sending another twice would pass as well.

If each line starts with its own number, every line is distinct. Line 0 becomes "0" followed by dots and a newline, and line 2999 starts with "2999". Any swap, loss or repetition then changes sent. The length stays at 50 bytes, made of 49 characters and the newline, so the total is still 150000 bytes and the check against block.values * 50 keeps its meaning. The helper line takes a single character as the name, and cycling through letters would still repeat lines, so I build the text in the loop with std::to_string.

In the limit test, the second take_loss is checked only for values. A version that reset values but kept bytes would report the same 65536 lost bytes again, and the test would accept it. I check both fields. waiting has the same gap: its bytes are compared and its values are not. Three blocks of one line each must give 3.

The in-flight test also reads only values of the loss, so I check there too that exactly BLOCK_BYTES were dropped. After put_back I add two more checks: there is no further loss, and waiting reports 3 * BLOCK_BYTES. Block a is counted while it is in flight, so its return must neither exceed the limit nor push out another block. I do not check waiting while a block is in flight. Its description speaks only of what waits, and the tests should not settle more than that.

What remains is delivered. In blocks it is called after each take, but nothing is added afterwards, so an implementation that never released the bytes would still give the right names. A short case covers this: fill the queue with a, b and c, take a, deliver it, then add d. With the room released, two blocks plus d make exactly three, the loss is zero and the result is "bcd". If the room were not released, d would push out b, as it does while a is in flight.

All of these expectations rest on the documented contract of BlockQueue and on what the tests already establish, such as three full blocks fitting the limit exactly. I have no reason to think that the queue breaks any of them. The point is that a later mistake in due, take_loss, put_back or delivered makes a test fail instead of slipping through.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// One hour past the clock's zero, so that checks such as EXPECT_LT(due, START) have earlier time
-// points to compare against.
+// One hour past the clock's zero, so that the time point in the far past that due returns for a
+// complete block is earlier than START; see due_at_once.
 const BlockQueue::Clock::time_point START{1h};
 
 class Queue : public testing::Test {
@@ -27,16 +27,28 @@
     text.back() = '\n';
     return text;
   }
-  /// The first byte of each waiting block; takes them all.
+  /// The first byte of each waiting block; takes them all. Each block must hold exactly one line
+  /// of BLOCK_BYTES made by `line`.
   std::string blocks() {
     std::string names;
     while (!queue.empty()) {
-      // A block's first byte is the name of its first line, so the result lists the waiting blocks
-      // in queue order; delivered closes each take before the next one.
-      names += queue.take().lines.front();
+      // A block's first byte is the name of its line, so the result lists the waiting blocks in
+      // queue order; delivered closes each take before the next one.
+      const Block block = queue.take();
+      const char name = block.lines.front();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(block.lines == line(name, BLOCK_BYTES)) << "block " << name << " is damaged";
+      EXPECT_EQ(block.values, 1U) << "block " << name;
+      names += name;
       queue.delivered();
     }
     return names;
+  }
+  /// Whether due gives a time point before every add. An optional without a value compares less
+  /// than any time point, so EXPECT_LT(queue.due(), START) alone would accept std::nullopt.
+  bool due_at_once() const {
+    const auto due = queue.due();
+    return due.has_value() && *due < START;
   }
 
   // Room for three full blocks; a line becomes due by age ten seconds after it was added.
@@ -54,23 +66,32 @@
   queue.flush(6s, START + 5s);
   EXPECT_EQ(queue.due(), START + 10s);
   queue.flush(5s, START + 5s);
-  EXPECT_LT(queue.due(), START);
+  EXPECT_TRUE(due_at_once());
   const Block block = queue.take();
   EXPECT_EQ(block.lines, "a\nb\nc\n");
   EXPECT_EQ(block.values, 3U);
+  // Close the take; the queue is empty again, so nothing is due.
+  queue.delivered();
+  EXPECT_EQ(queue.due(), std::nullopt);
   // A line of exactly BLOCK_BYTES fills a block but is due only by age; the next line cannot fit,
   // so the full block becomes due at once.
   queue.add(line('d', BLOCK_BYTES), START);
   EXPECT_EQ(queue.due(), START + 10s);
   queue.add("e\n", START);
-  EXPECT_LT(queue.due(), START);
+  EXPECT_TRUE(due_at_once());
 }
 
 TEST_F(Queue, BlocksEndWithALineAndStayBelowTheirSize) {
   std::string lines;
   // 3000 lines of 50 bytes, 150000 bytes in all, are spread over several blocks without hitting
   // the queue's limit, since every byte arrives.
-  for (int i = 0; i < 3000; ++i) lines += line('x', 50);
+  // Each line begins with its own number, so that a line out of order, lost or repeated changes
+  // the text that is sent.
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(49, '.');
+    lines += text + '\n';
+  }
   queue.add(lines, START);
   std::string sent;
   while (!queue.empty()) {
@@ -90,9 +111,13 @@
   const Loss loss = queue.take_loss();
   EXPECT_EQ(loss.bytes, BLOCK_BYTES);
   EXPECT_EQ(loss.values, 1U);
-  // take_loss hands over the count and restarts it from zero.
-  EXPECT_EQ(queue.take_loss().values, 0U);
-  EXPECT_EQ(queue.waiting().bytes, 3 * BLOCK_BYTES);
+  // take_loss hands over both counts and restarts them from zero.
+  const Loss second_loss = queue.take_loss();
+  EXPECT_EQ(second_loss.bytes, 0U);
+  EXPECT_EQ(second_loss.values, 0U);
+  const Loss waiting = queue.waiting();
+  EXPECT_EQ(waiting.bytes, 3 * BLOCK_BYTES);
+  EXPECT_EQ(waiting.values, 3U);
   EXPECT_EQ(blocks(), "bcd");
 }
 
@@ -102,9 +127,26 @@
   // waiting, and put_back returns 'a' to the front.
   Block first = queue.take();
   queue.add(line('d', BLOCK_BYTES), START);
-  EXPECT_EQ(queue.take_loss().values, 1U);  // b
+  const Loss loss = queue.take_loss();  // b
+  EXPECT_EQ(loss.bytes, BLOCK_BYTES);
+  EXPECT_EQ(loss.values, 1U);
   queue.put_back(std::move(first));
+  // 'a' counted all the time, so its return drops nothing and the limit is just reached.
+  EXPECT_EQ(queue.take_loss().values, 0U);
+  EXPECT_EQ(queue.waiting().bytes, 3 * BLOCK_BYTES);
   EXPECT_EQ(blocks(), "acd");
+}
+
+TEST_F(Queue, DeliveredBlockMakesRoom) {
+  for (const char name : {'a', 'b', 'c'}) queue.add(line(name, BLOCK_BYTES), START);
+  EXPECT_EQ(queue.take().lines.front(), 'a');
+  queue.delivered();
+  // 'a' no longer counts toward the limit, so 'd' fits and 'b' stays.
+  queue.add(line('d', BLOCK_BYTES), START);
+  const Loss loss = queue.take_loss();
+  EXPECT_EQ(loss.bytes, 0U);
+  EXPECT_EQ(loss.values, 0U);
+  EXPECT_EQ(blocks(), "bcd");
 }
 
 }  // namespace
